In an auxogram, what counts as a value is decided differently in different places. A record becomes a column only through a complete item, but a cell in that column counts as defined as soon as its y is defined. An incomplete item can therefore be drawn and can stretch the value range, depending on whether another line has a value at the same record. Please apply one rule, the complete item, to keeping lines, finding columns, cells and the range. Finding the range should also look each cell up once. Results for complete items and for scalars must stay as they are.

The data answers the question "does this line have a value at this record" in several places, and the answers are not the same. worthKeeping and collectColumns both ask for a complete item, which means that x, y and age are all defined. isDefined asks only whether item->y is defined, and getValue then trusts isDefined. The cells therefore follow a looser rule than the columns in which they stand.

The looser rule matters only when an item carries a y without its x or its age. R_CalcValue promises that a normalised list has no such item, so the evaluation probably never delivers one today. Still, this class should not need that promise in one function while it checks completeness itself in two others. If an incomplete item ever arrives, what the auxogram shows depends on the neighbouring lines, and that would be hard to explain from the picture.

Here is an example with two list lines and two records. The first line has complete items with the scores 0.4 and 1.2. The second line has a complete item with -0.5 at record 0, and at record 1 an item whose y is 4.6 but whose age is undefined. The first line makes both records columns. Today isDefined(1, 1) is true, getValue(1, 1) gives 4.6, and getValueRange reports -0.5 to 4.6.

Now suppose the first line has no complete item at record 1. Then record 1 is no column at all, the 4.6 appears nowhere, and the range is -0.5 to 0.4. The same item of the second line is a value in one case and nothing in the other, although nothing about that line differs. With a single rule, the first case gives an undefined cell at (1, 1) and a range of -0.5 to 1.2, and the second case stays at -0.5 to 0.4.

The second weakness is the amount of repeated work in getValueRange. For each defined cell it calls isDefined and then getValue, and getValue calls isDefined again inside its precondition before it fetches the item once more. A defined list cell thus goes through itemAt three times and through checkCell twice. The tables are probably small, so I do not expect a visible gain in speed. The point is that one lookup can answer both whether there is a score and what it is.

Both problems have the same cause: no operation returns a cell's score or says that there is none. I therefore want a lookup that returns a pointer to the R_Number, or nullptr for an empty cell. isDefined becomes a test of that pointer, getValue reads through it, and getValueRange skips the null ones. This fits the code, because itemAt already uses nullptr to say that a list has no item at a record.

The smallest alternative would be to replace item->y.isDefined() with item->isComplete() in isDefined. That would fix the example, but the rule would still be written out in three functions and getValueRange would still do its triple lookup. The disagreement arose because each function spells out its own test, so I prefer to have that test written once, in itemScore, and to let the other functions ask it.

The lookup also has to cover data without columns, where a scalar line has a single cell. isDefined, getValue and getColumnHeader each branch on has_columns for this today. I translate a column into a record once, in recordOfColumn, and let kNoRecord, which is -1, stand for the missing columns. Real records are counted from 0, so the two cannot be confused. cellScore then returns the scalar for kNoRecord and an item's score for any real record.

The helpers can be free functions in the unnamed namespace, since they need only an R_CalcValue, the column list and the flag. The class interface stays as it is, and callers keep using the same functions. itemAt remains as the form that takes a line index, and collectColumns goes on using it. Its bounds test moves into recordItem, because cellScore needs the same protection against a list that is shorter than the record count.

One behaviour deserves care: a scalar line next to list lines. Once columns exist, such a line has no items, because getN() is 0 for a scalar, so its cells are undefined today. cellScore keeps this, since for a real record it looks only at items. Spreading the scalar over all columns would be a different decision about what the picture says, and it does not belong to a change that is about one rule for incomplete items.

The preconditions must keep their order and their texts. getValue reaches checkCell today through isDefined, so a wrong line or column is reported before an undefined cell. In the new form getValue calls checkCell itself, then looks up the score, and then requires it with the same text, "isDefined(line, column)". The bounds check has to come first in any case, because both values and columns are indexed with the arguments.

getValueRange can leave out checkCell, because its loops run only over the stored values and over the columns up to getColumnCount(). I put the columns in the outer loop so that each column's record is worked out once. The order in which the scores are visited does not affect the lowest and the highest. The first score still seeds both bounds, and without any score the two arguments keep what the caller passed in and the result is false.

Scalar data serves as the check that ordinary results hold. With one scalar line of 2.3 and no columns, isDefined(0, 0) is true today, getValue(0, 0) gives 2.3 and the range is 2.3 to 2.3. Afterwards recordOfColumn gives kNoRecord, cellScore returns the scalar, and all three answers are the same. getColumnHeader still returns an empty text for this data, now because the record is kNoRecord.

Tests should pin down what the callers rely on: each column has at least one defined cell, getValueRange agrees with a walk over isDefined and getValue, and a scalar line beside a list line has no defined cell. A list shorter than the record count should give undefined cells at the records beyond its end. The incomplete item with a y is harder to reach, because addLine takes its values from the evaluation, which probably normalises them. If no equation can produce one, the agreement between columns and cells is still worth a test.

@@ -17,15 +17,45 @@
 
 namespace {
 
+// Stands for the record of a cell when the data has no columns: a scalar line then has one cell.
+constexpr int kNoRecord = -1;
+
+// The record that a column shows, or kNoRecord when there are no columns. The caller makes sure
+// that column is in range.
+int recordOfColumn(const std::vector<int>& columns, bool has_columns, int column) {
+    return has_columns ? columns[static_cast<size_t>(column)] : kNoRecord;
+}
+
+// The item of a list at record r, or nullptr when the list has none. A scalar has no items.
+const R_CalcItem* recordItem(const R_CalcValue& v, int r) {
+    // The items are meant to be one per record, but nothing forces a
+    // computed list to have as many: look only at items that exist.
+    if (r < 0 || r >= v.getN()) return nullptr;
+    return &v.getItem(r);
+}
+
+// The score of a list item, or nullptr when there is no item or it is not complete. This is the
+// one rule for whether a line has a value at a record: lines, columns and cells all use it.
+const R_Number* itemScore(const R_CalcItem* item) {
+    return item && item->isComplete() ? &item->y : nullptr;
+}
+
+// The score that a line shows at record r, or nullptr when that cell is empty. kNoRecord asks for
+// the value of a scalar line; at a real record only a list can have a score.
+const R_Number* cellScore(const R_CalcValue& v, int r) {
+    if (r == kNoRecord) return v.isScalar() ? &v.getScalar() : nullptr;
+    return itemScore(recordItem(v, r));
+}
+
 // A scalar within 6 SD, or a list with at least one complete item within 6 SD.
 bool worthKeeping(const R_CalcValue& v) {
     // A scalar is kept only when it lies within 6 SD.
     if (v.isScalar()) return R_Probability::isWithin6Sd(v.getScalar());
     for (int i = 0; i < v.getN(); ++i) {
-        const R_CalcItem& item = v.getItem(i);
+        const R_Number* score = cellScore(v, i);
         // A single complete item within 6 SD keeps the whole list. Incomplete items and those
         // beyond 6 SD do not count.
-        if (item.isComplete() && R_Probability::isWithin6Sd(item.y)) return true;
+        if (score && R_Probability::isWithin6Sd(*score)) return true;
     }
     return false;
 }
@@ -69,8 +99,8 @@
     // to 3 with nothing complete at record 2, columns is {0, 1, 3}.
     for (int r = 0; r < records; ++r) {
         for (int l = 0; l < getLineCount(); ++l) {
-            const R_CalcItem* item = itemAt(l, r);
-            if (item && item->isComplete()) {
+            // The same rule as for the cells, so every column has at least one defined cell.
+            if (itemScore(itemAt(l, r))) {
                 columns.push_back(r);
                 break;
             }
@@ -80,12 +110,8 @@
 }
 
 const R_CalcItem* R_AuxogramData::itemAt(int line, int r) const {
-    // A line's list may be shorter than the record count, so records beyond it give null.
-    const R_CalcValue& v = values[static_cast<size_t>(line)];
-    // The items are meant to be one per record, but nothing forces a
-    // computed list to have as many: look only at items that exist.
-    if (r < 0 || r >= v.getN()) return nullptr;
-    return &v.getItem(r);
+    // A line's list may be shorter than the record count; recordItem gives null beyond its end.
+    return recordItem(values[static_cast<size_t>(line)], r);
 }
 
 void R_AuxogramData::checkCell(int line, int column) const {
@@ -95,29 +121,36 @@
 
 bool R_AuxogramData::isDefined(int line, int column) const {
     checkCell(line, column);
-    // Without columns, only scalar lines hold a value.
-    if (!has_columns) return values[static_cast<size_t>(line)].isScalar();
-    const R_CalcItem* item = itemAt(line, columns[static_cast<size_t>(column)]);
-    return item && item->y.isDefined();
+    // Without columns, only scalar lines hold a value. With columns, only complete items do: an
+    // item that has a y but lacks its x or its age leaves the cell empty.
+    return cellScore(values[static_cast<size_t>(line)], recordOfColumn(columns, has_columns, column)) != nullptr;
 }
 
 double R_AuxogramData::getValue(int line, int column) const {
-    // getValue may only be asked for a defined cell, so it can read y without a check.
-    R_REQUIRE(isDefined(line, column), "isDefined(line, column)");
-    if (!has_columns) return values[static_cast<size_t>(line)].getScalar().get();
-    return itemAt(line, columns[static_cast<size_t>(column)])->y.get();
+    // The indexes are checked before the lookup uses them.
+    checkCell(line, column);
+    const R_Number* score =
+        cellScore(values[static_cast<size_t>(line)], recordOfColumn(columns, has_columns, column));
+    // getValue may only be asked for a defined cell; any other cell has no score.
+    R_REQUIRE(score, "isDefined(line, column)");
+    return score->get();
 }
 
 bool R_AuxogramData::getValueRange(double& lowest, double& highest) const {
     bool any = false;
-    for (int l = 0; l < getLineCount(); ++l) {
-        for (int c = 0; c < getColumnCount(); ++c) {
-            if (!isDefined(l, c)) continue;
-            double v = getValue(l, c);
+    // Column by column, so that the record of each column is worked out once. The loops stay
+    // within the table, so the cells need no index check.
+    for (int c = 0; c < getColumnCount(); ++c) {
+        int r = recordOfColumn(columns, has_columns, c);
+        for (const R_CalcValue& v : values) {
+            // One lookup tells whether the cell is defined and what it holds.
+            const R_Number* score = cellScore(v, r);
+            if (!score) continue;
+            double y = score->get();
             // The first defined value seeds both bounds. If no cell is defined, lowest and highest
             // are left as passed in.
-            lowest = any ? std::min(lowest, v) : v;
-            highest = any ? std::max(highest, v) : v;
+            lowest = any ? std::min(lowest, y) : y;
+            highest = any ? std::max(highest, y) : y;
             any = true;
         }
     }
@@ -136,9 +169,9 @@
 std::string R_AuxogramData::getColumnHeader(const R_File& file, const R_Proband& proband, R_OutputInterface& out,
                                             int column) const {
     R_REQUIRE(column >= 0 && column < getColumnCount(), "column >= 0 && column < columns");
+    int r = recordOfColumn(columns, has_columns, column);
     // Scalar-only data has no per-record header.
-    if (!has_columns) return "";
-    int r = columns[static_cast<size_t>(column)];
+    if (r == kNoRecord) return "";
     // A record date is preferred over its age. When the output gives no date format, the default
     // format is used.
     if (proband.getRecordDate(r).isDefined()) {
